Launcher accepts some desktop entries that it cannot usefully start. An entry whose main group has no command counts as usable as soon as a later group, such as an action, has one. Container programs also slip through: a snap started by path or after `env`, a flatpak with options before `run`, a command from Flatpak's exported programs folder, or an AppImage whose suffix is in another case. Such entries should be reported as not usable or as containers respectively, because a launcher made from them would not do its job. Container commands recognised today must stay recognised.

The constructor goes through the content line by line and collects what the entry is. Two of these answers are too generous or too narrow. `m_hasCommand` decides whether the entry is usable, and `m_isContainer` decides whether its program brings its own Qt. Both exist so that an unsuitable entry can be turned down, so a wrong answer in either leads to the same result: a launcher gets made that does not work as the user expects.

The first fault is in `isEntry`. It is computed as `isEntry || line.trimmed() == mainSection`, so it becomes true at `[Desktop Entry]` and can never become false again. The condition for `m_hasCommand` looks as if it asks for a command in the main group, but it really asks for a command anywhere after the start of that group. Desktop entries put their actions in later groups, and each action has its own `Exec`.

Take an entry with `[Desktop Entry]`, `Name=Viewer`, `DBusActivatable=true`, then `[Desktop Action new]` and `Exec=viewer --new`. This is a legitimate form, since an entry that D-Bus activates may leave out its main command. Today `isEntry` is still true at the last line, the value is `viewer --new`, and `m_hasCommand` becomes true. A launcher made from this entry has no main command to put the starter in front of, so the entry's ordinary start gains nothing. When every group header sets `isEntry` afresh, the action's header makes it false and `m_hasCommand` stays false.

I recognise a header by a leading `[` after trimming, in a small `isGroup` helper. A key cannot begin with that character, and a comment begins with `#`, so nothing else is mistaken for one. I do not require the closing bracket: a damaged header still means that the main group is over, and treating it as an ordinary line would bring the same fault back. The test of `m_hasCommand` itself can stay as it is, because `isEntry` now means what that line already assumes.

The second fault is in `isContainerCommand`, which compares fixed pieces of text. `snap run` is accepted only at the very start of the command, and `flatpak run` only with exactly one space between its two words. For `env LANG=C /usr/bin/snap run viewer %U`, none of the four comparisons matches: there is no `flatpak run`, no `/snap/bin/`, no `.AppImage`, and the command starts with `env`. The result is false although the program is a snap. `flatpak --user run org.example.Viewer` is missed in the same way, because an option stands between the two words.

The simplest repair would be to turn `startsWith("snap run")` into `contains`, but that would still miss options and repeated spaces, and it would find `snap run` inside longer words. I prefer to look at words. `isRunBy` replaces double quotes by spaces, simplifies the whitespace and splits. It compares the last path component of each word with the tool, then skips options until the next real word. In the snap example, `/usr/bin/snap` gives `snap` and the next word is `run`, so the result is true. In the flatpak example, `--user` is skipped and `run` follows.

Any other word after the tool ends the match, so `snap install run` is not taken for a started program. I do not insist that the tool is the first word, because `env` and other wrappers may come before it. The price is that a native command with the separate arguments `snap` and `run` would count as a container, which is far-fetched enough to accept. Splitting a quoted path that contains spaces does no harm either, since only the part after the last slash matters.

I keep the plain search for `flatpak run` beside the word check. A command such as `sh -c "cd /tmp;flatpak run org.example.Viewer"` has the word `/tmp;flatpak`, whose last component is not the tool's name, and it is recognised today. The old `snap run` comparison can go, because a command that begins with those two words is found by `isRunBy` as well. Only something like `snap runner` stops matching, and that was never a way to start a snap.

Two more cases belong to the same check. Flatpak exports small starter programs into a folder ending in `/flatpak/exports/bin/`, the counterpart of `/snap/bin/`, so a command with that path is a container too. AppImages are ordinary files that people rename, so I compare their suffix in lower case, which still covers `.AppImage`.

A test should pin down the entry with only an action's command as not usable, and the same entry with a main `Exec` as usable. For containers it should cover the `env` and `--user` examples, an exported Flatpak path and a lower-case `.appimage`, beside the forms that already work. A plain `viewer %U` and `snap install run` should remain outside. The signatures do not change, so callers need no adjustment, though code that checks these answers probably now refuses a few more entries.

@@ -13,6 +13,12 @@
 constexpr auto mainSection = "[Desktop Entry]";
 constexpr auto mark = "X-Panorel-Launcher=true";
 
+// Whether a line begins a group, such as "[Desktop Action new]".
+bool isGroup(const QByteArray& line)
+{
+    return line.trimmed().startsWith('[');
+}
+
 // The value of a line "KEY=VALUE"; null if it is of another key.
 QByteArray valueOf(const QByteArray& line, const QByteArray& key)
 {
@@ -22,10 +28,34 @@
     return line.mid(equals + 1).trimmed();
 }
 
+// Whether a command has TOOL run a program, as "env A=B /usr/bin/flatpak --user run ID" does.
+bool isRunBy(const QByteArray& command, const QByteArray& tool)
+{
+    QByteArray bare = command;
+    bare.replace('"', ' ');
+    const QList<QByteArray> words = bare.simplified().split(' ');
+
+    bool isAfterTool = false;
+    for (const QByteArray& word : words) {
+        if (isAfterTool && word == "run")
+            return true;
+        if (isAfterTool && word.startsWith('-'))
+            continue; // An option of the tool itself.
+        isAfterTool = word.mid(word.lastIndexOf('/') + 1) == tool;
+    }
+    return false;
+}
+
 bool isContainerCommand(const QByteArray& command)
 {
-    return command.contains("flatpak run") || command.contains("/snap/bin/") ||
-           command.startsWith("snap run") || command.contains(".AppImage");
+    // Both tools have a folder of small programs that start what is installed.
+    const bool isExported =
+        command.contains("/flatpak/exports/bin/") || command.contains("/snap/bin/");
+    // AppImages are plain files, which people rename as they like.
+    const bool isAppImage = command.toLower().contains(".appimage");
+    // In a script for a shell, the tool need not be a word of its own.
+    const bool isFlatpak = command.contains("flatpak run") || isRunBy(command, "flatpak");
+    return isExported || isAppImage || isFlatpak || isRunBy(command, "snap");
 }
 
 } // namespace
@@ -36,7 +66,9 @@
     bool isEntry = false;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& line : lines) {
-        isEntry = isEntry || line.trimmed() == mainSection;
+        // The groups after the main one have commands too, but those are only of its actions.
+        if (isGroup(line))
+            isEntry = line.trimmed() == mainSection;
         const QByteArray command = valueOf(line, "Exec");
         m_hasCommand = m_hasCommand || (isEntry && !command.isEmpty());
         m_isContainer = m_isContainer || isContainerCommand(command);
